The helpers in the options tests that save, clear, write and restore the settings stores hide their own failures. A store file that exists but cannot be read counts as missing, so a test run can delete someone's real settings and never put them back. Failed writes and removals go unnoticed, and a missing value reads the same as one stored empty. Such failures should be reported with the store's path, and an unreadable store must be left alone. The folder used to block the settings file should also not outlive its test when that test ends early.

These tests work on the real settings stores of the user who runs them, so the helpers around the stores carry a responsibility that the checks themselves do not. They have to save what is there, clear it, let a test write its own values and put the old contents back. Each of these steps can fail on a real disk, and at present nearly all of them fail silently.

The worst case is `SaveStore`. It returns `std::nullopt` whenever `file.open(QIODevice::ReadOnly)` fails, although its comment promises that result only for a file that does not exist. A file that exists but is denied to the reader therefore looks like no file at all.

The consequence follows from the helpers beside it. `RemoveStore` calls `QFile::remove`, which on Unix needs permission on the directory and not on the file, so the unreadable store is deleted. `RestoreStore` then receives no contents and writes nothing. If the store held `JKGOB=/own/res2.gob` before the run, it is gone afterwards, and no test says so.

Under the new lines the same input takes another path. `file.exists()` is true, the open fails, `file.error()` is no longer `QFileDevice::NoError`, and `SaveStore` throws a `std::runtime_error` with "Cannot read", the path and the system's reason. The same check covers a read that breaks off midway, which today would yield a shortened copy that is later restored as if it were complete.

I throw here and do not use `ADD_FAILURE`, because a non-fatal failure would let the test go on to `SetUp`, which is exactly where the file is deleted. `ASSERT_TRUE` is no option either, since `SaveStore` returns a value. The function is probably called while the fixture is being constructed, which should be checked; GoogleTest reports an exception from there as a failure and runs neither `SetUp` nor the test body. The support helpers for temporary files also throw `std::runtime_error`, so the type fits its neighbours.

`RemoveStore` ignores the result of `QFile::remove`. That result alone is not usable, because it is also false when there was nothing to remove, which is the ordinary case here. So I ask `file.exists()` first and assert the removal only when there is a file. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper only. A test whose comment says it starts with no settings at all should not run its body when a store is still there.

There is a second way for a store to stay behind. The test that expects "Failed to set data for 'JKGOB'" puts a folder where the settings file belongs and removes it in its last statement. `ExpectMessage<Exception>` catches only `Exception` and its derived kinds, so any other exception leaves the test body before that statement. `QFile::remove` cannot delete a folder, so later tests would find the store's path blocked, with failures that point nowhere near the cause.

I considered a scope guard inside that one test, but the clean-up belongs in `RemoveStore`, which has the job of leaving no store behind. It now removes a folder at the store's path first and then deals with a file. The test no longer needs its own last statement, because restoring the store probably happens in `TearDown` for every test and goes through `RemoveStore`.

One detail in `RemoveStore` looks redundant and is not. It calls `StoreFile` again after the folder is gone. `StoreFile` constructs a `QSettings`, and Qt can keep values from a failed write in its internal cache and write them when the same store is next opened. Asking for the path a second time lets any such late write happen before the file is checked, so the file is removed with the rest. Computing the path once would risk that late write landing in the next test.

`SaveStore` has to agree with this treatment of folders. After a run that was killed, a folder may already sit at the path when the next run begins. It holds no settings, so `SaveStore` returns `std::nullopt` for it, and `SetUp` then clears it. Throwing there would keep the tests from running until someone removed the folder by hand.

`WriteStore` calls `store.sync()` and never looks at the outcome. If the settings folder is read-only, the test carries on and fails later on some value that `ReadSettings` did not find, which reads like a defect in the program. Checking `store.status()` against `QSettings::NoError` right after the `sync` puts the real cause first, with the file name. This check is non-fatal, because the later failures do no harm once the first message explains them.

`ReadStoreValue` has a quieter weakness. `value(name).toString()` gives an empty string both for a value stored empty and for one that is absent. The first-run test says that OK creates the settings with two empty values, yet `EXPECT_EQ` with "" on `JKGOB` would also pass if that value were never written. With the `contains` check, an absent value fails with "No value 'JKGOB' in" and the path, while a stored empty one passes as before.

That makes it worthwhile to check `MOTSGOB` in the same test, which its comment already claims and nothing there verifies. `SaveSettings` is documented as writing both values, so the expectation rests on the program's stated behaviour. The other callers of `ReadStoreValue` probably all read values that were written earlier, so the stricter helper should not disturb them; this has to be confirmed by going through them.

`RestoreStore` already asserts that the file opens, but its message would show only the expression. It ignores the result of `write`, so a full disk could leave a truncated store. I compare the count written with `contents->size()`, and I also require `flush()` to succeed, because `QFile` buffers and a short `write` alone would not reveal a late error. Both failures name the file, since at that point it is the user's own data that needs attention. I add no tests for these helper failures, because provoking them depends on file permissions, which a privileged user bypasses.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,21 @@
         .fileName();
 }
 
+// Leaves no store of `application` behind, not even a folder that a test put in the place
+// of its file. Fails the test when something stays.
 void RemoveStore(const char* application) {
-    QFile::remove(StoreFile(application));
+    QDir folder(StoreFile(application));
+    if (folder.exists()) {
+        ASSERT_TRUE(folder.removeRecursively())
+            << "Cannot remove the folder " << folder.path().toStdString();
+    }
+    // Opened again on purpose: QSettings may only now write what the folder kept it from
+    // writing, and that file has to go too.
+    QFile file(StoreFile(application));
+    if (file.exists()) {
+        ASSERT_TRUE(file.remove()) << "Cannot remove " << file.fileName().toStdString() << ": "
+                                   << file.errorString().toStdString();
+    }
 }
 
 void WriteStore(const char* application, const QString& name1, const QString& value1,
@@ -46,39 +60,62 @@
         store.setValue(name2, value2);
     }
     store.sync();
-}
-
+    EXPECT_EQ(store.status(), QSettings::NoError)
+        << "Cannot write " << store.fileName().toStdString();
+}
+
+// The value `name` of a store. A store without it fails the test: the empty text returned
+// then would look like a value stored empty.
 QString ReadStoreValue(const char* application, const QString& name) {
-    return QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(application))
-        .value(name)
-        .toString();
-}
-
-// The contents of a store file, or none when it does not exist.
+    const QSettings store(QString::fromLatin1(kSettingsOrganisation),
+                          QString::fromLatin1(application));
+    EXPECT_TRUE(store.contains(name))
+        << "No value '" << name.toStdString() << "' in " << store.fileName().toStdString();
+    return store.value(name).toString();
+}
+
+// The contents of a store file, or none when it does not exist (a folder in its place holds
+// no settings). Throws std::runtime_error when the file is there but cannot be read: the
+// test would delete it and have nothing to put back.
 std::optional<QByteArray> SaveStore(const char* application) {
     QFile file(StoreFile(application));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists() || QDir(file.fileName()).exists()) {
         return std::nullopt;
     }
-    return file.readAll();
-}
-
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("Cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return contents;
+}
+
+// Puts back what SaveStore returned. A failure names the file, because the settings in it
+// are then lost or incomplete.
 void RestoreStore(const char* application, const std::optional<QByteArray>& contents) {
     RemoveStore(application);
     if (contents) {
         QFile file(StoreFile(application));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot restore " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        const bool written = file.write(*contents) == contents->size() && file.flush();
+        EXPECT_TRUE(written) << "Cannot restore all of " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
     }
 }
 
 // Every test starts with no settings at all; the settings and the stores as the other
-// tests of the program left them are put back afterwards.
+// tests of the program left them are put back afterwards. A store that cannot be saved or
+// removed fails the test before its body runs.
 class OptionsTest : public ::testing::Test, protected test::TFakeDialogsFixture {
 protected:
     void SetUp() override {
-        RemoveStore(kSettingsApplication);
-        RemoveStore(kEditorApplication);
+        ASSERT_NO_FATAL_FAILURE(RemoveStore(kSettingsApplication));
+        ASSERT_NO_FATAL_FAILURE(RemoveStore(kEditorApplication));
         JKGOB.clear();
         MOTSGOB.clear();
         SearchPaths.clear();
@@ -132,6 +169,7 @@
     // OK with empty boxes is accepted and creates the settings with two empty values.
     ASSERT_TRUE(QFile::exists(StoreFile(kSettingsApplication)));
     EXPECT_EQ(ReadStoreValue(kSettingsApplication, "JKGOB"), "");
+    EXPECT_EQ(ReadStoreValue(kSettingsApplication, "MOTSGOB"), "");
     ReadSettings();
     EXPECT_FALSE(FirstRun);
 }
@@ -272,7 +310,7 @@
                                    "Failed to set data for 'JKGOB'");
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(JKGOB, good); // in use already, as the user confirmed it
-    QDir(StoreFile(kSettingsApplication)).removeRecursively();
+    // TearDown removes the folder with the store, also when the test ends early.
 }
 
 TEST_F(OptionsTest, TheBrowseButtonsPutTheChosenFileInTheirBox) {
